When the Windows helper process cannot be started, the reason given to the caller is hard to act on. It does not say which executable was refused, can contain a literal "%1", omits the error number when the system has a text, and is not UTF-8 on localised systems. The reason should name the executable, carry the error number and be readable UTF-8, so that a broken install can be diagnosed from the message alone.

When process creation fails, `start` hands `systemMessage(failure)` to `setError`, and that is all the caller learns. `systemMessage` asks `FormatMessageA` for the text, so the bytes come back in the local code page. The rest of the program probably reads these strings as UTF-8, as it does with the folder name from `folderOfThisBinary`, so an accented message on a German or French system would be garbled. The call also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the text as they are. Finally, the number is used only when the system has no text for the code.

Two codes show the effect, with the English texts. For 193, a damaged or wrong-architecture executable, the present result is "%1 is not a valid Win32 application". With `C:\P\pendulum-slot-host.exe` as the executable it becomes "C:\P\pendulum-slot-host.exe is not a valid Win32 application (error 193)". For 2, the present result is "The system cannot find the file specified", with no hint of which file. It becomes "C:\P\pendulum-slot-host.exe: The system cannot find the file specified (error 2)".

I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and fill in "%1" myself. Passing an argument array instead would be unsafe for a system text that expects more inserts than I supply. The wide call together with `narrow` gives UTF-8, and the file name can then be joined on without mixing encodings. I pass `executable` rather than `path`, because `path` is what `launchablePath` returns, which may be a different spelling from the one the caller used, and `executable` needs no conversion back.

If the system has no text, or its conversion comes out empty, the result is the file followed by "error" and the number, so the reason is never blank. The trimming of line ends and full stops still runs before the file name goes in, so it cannot cut into the name. A test should start an executable that does not exist and check that the reason contains the given path and "error 2", and should start a text file named as an `.exe` and check that no "%1" remains. It should not compare the system's own words, since they vary with the language.

@@ -52,17 +52,27 @@
     return utf8;
 }
 
-std::string systemMessage(DWORD code)
-{
-    char* text = nullptr;
-    const auto length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                       nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
+/** The system's words for an error about the file, in UTF-8, with the file's name and the error's number. */
+std::string systemMessage(DWORD code, const std::string& file)
+{
+    wchar_t* text = nullptr;
+    const auto length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message = length > 0 && text != nullptr ? narrow(text, length) : std::string();
     if (text != nullptr)
         LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
-    return message;
+    const auto number = "error " + std::to_string(code);
+    if (message.empty())
+        return file + ": " + number;
+    // Some texts keep a place for the file's name ("%1 is not a valid Win32 application").
+    const auto insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, file);
+    else
+        message = file + ": " + message;
+    return message + " (" + number + ")";
 }
 
 std::string hexCode(DWORD code)
@@ -493,7 +503,7 @@
 
     if (!created)
     {
-        setError(systemMessage(failure));
+        setError(systemMessage(failure, executable));
         return nullptr;
     }
 
